The tests for vx-screens repeat the same preparation. Five of them carry an identical check that skips the test when the program is not built. Starting the program is written out twice, and the paths of its pictures and control lists are assembled by hand wherever a test needs one. A change to any of this has to be made in several places.

Put each of these in one place, with every check and skip message kept as it is. The control line format test needs no program, so it must still run without it; it may move to a suite of its own.

Five tests in this file start with the same two lines: if `ScreensProgramPath()` does not exist, `GTEST_SKIP()` with the text "vx-screens is built with VX_BUILD_BENCH only". A new test that runs the program has to copy them. If the copy is forgotten, that test fails wherever the program is not built, because there is nothing to start.

Starting the program is also written twice. `SeedOneRun` makes a `TScreensRun` on the heap through a lambda and fills `output` and `status` from `RunScreens`. `TheDesktopShowsTheSceneVideo` declares its own `TempDir`, `status` and `output` and does the same with other options. `TScreensRun` already holds exactly those three things, but it cannot run anything itself, so the second test gains nothing from it.

The third repetition is the file names. A picture is always the folder plus a name plus ".png", and a control list is the folder plus a name plus ".txt". The tests build these strings from `out.path()` in the loop over `StartupForms()`, for `PasswordDlg` and `Initform`, in the table of opened windows, for the three windows without steps, and for `Form_main`. The three tests that read `SeedOneRun()` therefore keep aliases such as `out` or `output` beside `run`.

For the skip, the fitting tool is a fixture whose `SetUp` calls `GTEST_SKIP()`. GoogleTest does not run the body of a test whose `SetUp` skipped, so the result and the message stay the same. A plain helper function would not do, because `GTEST_SKIP()` returns only from the function it stands in, and the test body would carry on. A macro would work, but it is a poorer fit in a file that otherwise uses ordinary functions and structs.

The fixture has one consequence. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and `ControlLineFormat` is currently a `TEST` in `VxScreens`. Moving it into the fixture would skip it where the program is not built, although it only feeds literal strings to `IsControlLine`. That would lose a check, so I keep it a plain `TEST` and give it the suite `VxScreensLines`. The five tests that need the program keep their full names.

Its full name thus becomes `VxScreensLines.ControlLineFormat`. A filter such as `VxScreens*` still selects it, whereas `VxScreens.*` does not. Whether any build script or test filter names this test in full still has to be checked. Moving the one test is the smaller step, since the alternative is to rename the other five.

For the runs, I give `TScreensRun` a constructor that takes the options and calls `RunScreens` with its own folder in front of them. The member initialisers run before the constructor body, so the folder exists and `status` is -1 when `RunScreens` is called. The seed 1 run still receives the folder followed by " --seed 1 --year 1985 --check", and the desktop test still receives the folder followed by " --seed 2 --year 1980".

With that constructor, `SeedOneRun` needs neither the lambda nor the `unique_ptr`. The heap object is avoidable, because a function-local static can be constructed in place even though `TempDir` cannot be copied. The run is still made once, on first use, and its folder is still removed when the program ends. `<memory>` is included for `std::unique_ptr`, so the include goes with it.

I do not run the program in `SetUp`, although three tests start from `SeedOneRun()`. The desktop test uses another seed and year, and `RefusesABadCommandLine` only passes bad arguments. The comment on `SeedOneRun` says the run draws every screen of a sanitized program, so making these two tests wait for it would be wasteful when either is run alone. Each of the three tests therefore keeps its own `ASSERT_EQ(run.status, 0)`, which prints `run.output` on failure as before.

Reading the files becomes the job of `Picture`, `ControlListPath` and `ControlList` on the run. The path function is separate because the loop over the start-up table asserts that the control list exists before reading it, and I want that assertion to stay. `FirstLine` now takes the text instead of a path, so it no longer has to read a file. For a list that starts with "# opened by: Form_main.BMPButton9" and a line end, the old `getline` and the new `substr` up to the first '\n' both give that line without its end. An empty text gives an empty string either way.

Splitting text into lines is the remaining repetition: the loops over control lists and over `problems.txt` each set up an `istringstream`, and `Fields` has the same `getline` loop with another separator. I put that loop into `Split`. `Fields` must keep its extra step, because a trailing separator there means one more empty field. For "a\t" with a tab separator, `Split` gives one part, "a", and `Fields` adds the empty second one, just as it does now.

I do not use `Fields` itself for the lines. It would report an empty line after the final line end, and the control list loop would then pass an empty string to `IsControlLine` and fail. `Split` follows `getline`, which starts no further line after a final '\n', so the tests see the same lines as before.

`LastLine` also becomes simpler. Today it computes positions and evaluates the same conditional start twice. For "one\ntwo\n\n" it finds the last character that is not a line end at index 6 and the line end before it at index 3, and returns three characters from index 4, "two". The new version splits the text into "one", "two" and an empty line and keeps the last one that is not empty, which is again "two". A text of line ends only, or an empty text, gives an empty string under both versions. This matters because the summary line is compared with its whole length through `%n`.

No new test is needed, since the existing ones exercise every helper: the summary line goes through `LastLine`, the control lines through `Fields` and `Split`, and the pictures through `Picture`. The thing to confirm is both build situations. With the program built, all six tests should run with the same expectations. Without it, the five `VxScreens` tests should report the skip message while `ControlLineFormat` still runs.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,22 +46,31 @@
     return output;
 }
 
+// The text's parts between the separators; a separator at the very end
+// starts no further part, as a file's last line end starts no further line.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// The text's last line that is not empty.
 std::string LastLine(const std::string& text)
 {
-    const size_t end = text.find_last_not_of('\n');
-    if (end == std::string::npos)
-        return {};
-    const size_t start = text.rfind('\n', end);
-    return text.substr(start == std::string::npos ? 0 : start + 1,
-                       end - (start == std::string::npos ? 0 : start + 1) + 1);
-}
-
+    std::string last;
+    for (const std::string& line : Split(text, '\n'))
+        if (!line.empty())
+            last = line;
+    return last;
+}
+
+// The line's fields; a separator at the very end is followed by an empty one.
 std::vector<std::string> Fields(const std::string& line, char separator)
 {
-    std::vector<std::string> fields;
-    std::istringstream stream(line);
-    for (std::string field; std::getline(stream, field, separator);)
-        fields.push_back(field);
+    std::vector<std::string> fields = Split(line, separator);
     if (!line.empty() && line.back() == separator)
         fields.emplace_back();
     return fields;
@@ -88,9 +96,25 @@
     return isBounds(fields[2]) && isBounds(fields[6]) && (fields[3] == "0" || fields[3] == "1");
 }
 
-// What one run of vx-screens wrote: its folder, standard output and exit
-// status.
+// One run of vx-screens into a folder of its own: the folder, the standard
+// output and the exit status.
 struct TScreensRun {
+    explicit TScreensRun(const std::string& options)
+    {
+        output = RunScreens(out.path() + " " + options, status);
+    }
+
+    // The picture and the control list written under a name.
+    QImage Picture(const std::string& name) const
+    {
+        return QImage(QString::fromStdString(out.file(name + ".png")));
+    }
+    std::string ControlListPath(const std::string& name) const { return out.file(name + ".txt"); }
+    std::string ControlList(const std::string& name) const
+    {
+        return vxtest::ReadTextFile(ControlListPath(name));
+    }
+
     vxtest::TempDir out;
     std::string output;
     int status = -1;
@@ -101,27 +125,30 @@
 // pictures, control lists and problems only read them.
 const TScreensRun& SeedOneRun()
 {
-    static const std::unique_ptr<TScreensRun> run = [] {
-        auto made = std::make_unique<TScreensRun>();
-        made->output = RunScreens(made->out.path() + " --seed 1 --year 1985 --check", made->status);
-        return made;
-    }();
-    return *run;
+    static const TScreensRun run("--seed 1 --year 1985 --check");
+    return run;
 }
 
 // The first line of the control list of a window a player opened.
 constexpr const char* kOpenedBy = "# opened by: ";
 
-// The first line of a file vx-screens wrote.
-std::string FirstLine(const std::string& path)
-{
-    std::istringstream lines(vxtest::ReadTextFile(path));
-    std::string line;
-    std::getline(lines, line);
-    return line;
-}
-
-TEST(VxScreens, ControlLineFormat)
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// The tests that run the program; skipped where it is not built.
+class VxScreens : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(ScreensProgramPath()))
+            GTEST_SKIP() << "vx-screens is built with VX_BUILD_BENCH only";
+    }
+};
+
+// Needs no program, so it stays out of the fixture's suite.
+TEST(VxScreensLines, ControlLineFormat)
 {
     EXPECT_TRUE(IsControlLine("OKBtn\tTButton\t62,70,75,25\t1\tOK\tPasswordDlg\t62,70,75,25"));
     EXPECT_TRUE(IsControlLine("Timer1\tTTimer\t0,0,0,0\t0\t\tForm_main\t0,0,0,0"));
@@ -134,16 +161,12 @@
     EXPECT_FALSE(IsControlLine("\tTButton\t62,70,75,25\t1\tOK\tPasswordDlg\t62,70,75,25"));
 }
 
-TEST(VxScreens, WritesAPictureAndAControlListForEveryScreen)
-{
-    if (!std::filesystem::exists(ScreensProgramPath()))
-        GTEST_SKIP() << "vx-screens is built with VX_BUILD_BENCH only";
+TEST_F(VxScreens, WritesAPictureAndAControlListForEveryScreen)
+{
     const TScreensRun& run = SeedOneRun();
-    const vxtest::TempDir& out = run.out;
-    const std::string& output = run.output;
-    ASSERT_EQ(run.status, 0) << output;
-
-    const std::string last = LastLine(output);
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const std::string last = LastLine(run.output);
     int forms = 0;
     int listed = 0;
     double seconds = -1;
@@ -160,12 +183,9 @@
     int counted = 0;
     std::set<std::string> neverOpened;
     for (const TFormEntry& entry : StartupForms()) {
-        const std::string base = out.path() + entry.name;
-        QImage picture(QString::fromStdString(base + ".png"));
-        EXPECT_FALSE(picture.isNull()) << entry.name;
-        ASSERT_TRUE(std::filesystem::exists(base + ".txt")) << entry.name;
-        std::istringstream lines(vxtest::ReadTextFile(base + ".txt"));
-        for (std::string line; std::getline(lines, line);) {
+        EXPECT_FALSE(run.Picture(entry.name).isNull()) << entry.name;
+        ASSERT_TRUE(std::filesystem::exists(run.ControlListPath(entry.name))) << entry.name;
+        for (const std::string& line : Split(run.ControlList(entry.name), '\n')) {
             // A window no player meets says so first; one a player opened
             // names the steps he took.
             if (controls == counted && line.rfind("# never opened", 0) == 0) {
@@ -186,11 +206,11 @@
                                      "Form_newplatform", "Form_EngineDeal", "Form_view_engines"}));
 
     // A shown dialog lists its controls where its layout puts them.
-    const std::string password = vxtest::ReadTextFile(out.path() + "PasswordDlg.txt");
+    const std::string password = run.ControlList("PasswordDlg");
     EXPECT_NE(password.find("OKBtn\tTButton\t62,70,75,25\t1\tOK\tPasswordDlg\t62,70,75,25\n"),
               std::string::npos)
         << password;
-    const std::string turn = vxtest::ReadTextFile(out.path() + "Initform.txt");
+    const std::string turn = run.ControlList("Initform");
     EXPECT_NE(turn.find("\nlbl_news3\tTLabel\t16,248,470,18\t0\t\t"), std::string::npos) << turn;
 }
 
@@ -198,14 +218,10 @@
 // menu item leaves it, clicked through the screens: its control list starts
 // with the steps taken, and a window with several openers showing different
 // things has files of its own for each.
-TEST(VxScreens, WindowsAPlayerOpensAreOpenedThroughTheirOpeners)
-{
-    if (!std::filesystem::exists(ScreensProgramPath()))
-        GTEST_SKIP() << "vx-screens is built with VX_BUILD_BENCH only";
+TEST_F(VxScreens, WindowsAPlayerOpensAreOpenedThroughTheirOpeners)
+{
     const TScreensRun& run = SeedOneRun();
-    const vxtest::TempDir& out = run.out;
-    const std::string& output = run.output;
-    ASSERT_EQ(run.status, 0) << output;
+    ASSERT_EQ(run.status, 0) << run.output;
 
     const std::string gamesMenu = "Form_main.BMPButton7 menu \"Develope new game\"";
     const std::string toolsMenu = "Form_main.BMPButton7 menu \"Development & Antipiracy tools\"";
@@ -240,34 +256,29 @@
         {"vx3_recruiter", "Form_main.URLtransparantLabel22 > Form_main.BMPButtonbig1"},
     };
     for (const auto& c : cases) {
-        const std::string base = out.path() + c.file;
-        EXPECT_FALSE(QImage(QString::fromStdString(base + ".png")).isNull()) << c.file;
-        const std::string first = FirstLine(base + ".txt");
+        EXPECT_FALSE(run.Picture(c.file).isNull()) << c.file;
+        const std::string first = FirstLine(run.ControlList(c.file));
         EXPECT_EQ(first.rfind(kOpenedBy + c.steps, 0), 0u) << c.file << ": " << first;
         EXPECT_TRUE(first.ends_with(c.last)) << c.file << ": " << first;
         EXPECT_EQ(first.find("(failed)"), std::string::npos) << c.file << ": " << first;
     }
     // Windows only the turn or the game's routines open carry no steps.
     for (const char* file : {"Form_main", "Form_publisher_deal", "Message_box"})
-        EXPECT_EQ(FirstLine(out.path() + file + ".txt").rfind('#', 0), std::string::npos) << file;
+        EXPECT_EQ(FirstLine(run.ControlList(file)).rfind('#', 0), std::string::npos) << file;
 }
 
 // The desktop's scene corner shows the program's scene video as a Next Week
 // turn leaves it, on its second frame, not the still picture behind it.
-TEST(VxScreens, TheDesktopShowsTheSceneVideo)
-{
-    if (!std::filesystem::exists(ScreensProgramPath()))
-        GTEST_SKIP() << "vx-screens is built with VX_BUILD_BENCH only";
+TEST_F(VxScreens, TheDesktopShowsTheSceneVideo)
+{
     TAviVideo video;
     std::string error;
     ASSERT_TRUE(LoadAviFile(AppDir() + "gfx/vx3.avi", video, error)) << error;
     ASSERT_GT(video.frames.size(), 40u);
-    vxtest::TempDir out;
-    int status = -1;
-    const std::string output = RunScreens(out.path() + " --seed 2 --year 1980", status);
-    ASSERT_EQ(status, 0) << output;
-
-    const QImage desktop(QString::fromStdString(out.path() + "Form_main.png"));
+    const TScreensRun run("--seed 2 --year 1980");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const QImage desktop = run.Picture("Form_main");
     const QRect panel = vxtest::SceneVideoBounds();
     ASSERT_TRUE(desktop.rect().contains(panel)) << "the desktop is drawn whole";
     const QImage corner = desktop.copy(panel);
@@ -278,17 +289,14 @@
 
 // The check writes one line per problem a player would meet, four fields
 // each, and ends with their count.
-TEST(VxScreens, CheckFindsNothingAPlayerWouldMeet)
-{
-    if (!std::filesystem::exists(ScreensProgramPath()))
-        GTEST_SKIP() << "vx-screens is built with VX_BUILD_BENCH only";
+TEST_F(VxScreens, CheckFindsNothingAPlayerWouldMeet)
+{
     const TScreensRun& run = SeedOneRun();
-    const vxtest::TempDir& out = run.out;
     ASSERT_EQ(run.status, 0) << run.output;
-    std::istringstream lines(vxtest::ReadTextFile(out.path() + "problems.txt"));
+    const std::string report = vxtest::ReadTextFile(run.out.file("problems.txt"));
     std::vector<std::string> problems;
     std::string last;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Split(report, '\n')) {
         if (line.rfind("problems=", 0) == 0) {
             last = line;
             continue;
@@ -307,10 +315,8 @@
         ADD_FAILURE() << "a player meets: " << problem;
 }
 
-TEST(VxScreens, RefusesABadCommandLine)
-{
-    if (!std::filesystem::exists(ScreensProgramPath()))
-        GTEST_SKIP() << "vx-screens is built with VX_BUILD_BENCH only";
+TEST_F(VxScreens, RefusesABadCommandLine)
+{
     for (const char* arguments : {"", "--year 1984 out", "out --seed"}) {
         int status = -1;
         RunScreens(std::string(arguments) + " 2>/dev/null", status);
